Stickmen_Shadow spells out how to release a copy's despawn subscription twice, once in OnDestroy and once in RemoveShadow. State that step in one place so the two paths cannot drift apart. Which subscriptions are dropped, and when, must stay as it is.

OnDestroy and RemoveShadow both end a subscription in the same way. Each looks up the ObjectInit on the copy and, if there is one, calls onObjectDestroyedParam.Remove with the id kept in the list entry. Only the source of the object and the id differs: OnDestroy takes them from the loop entry l, while RemoveShadow uses its shadow parameter and m_shadows[i]. If the subscription ever moves to another signal or component, both bodies have to change together, and a missed one leaves a callback behind on a pooled object.

I put the lookup and the Remove call into a file-local function that takes the object and the id, placed just before OnDestroy, its first user. A private member would need a declaration in the header, and nothing here needs access to the component's state. I also considered passing the list entry itself, but Listed is a private type of the class, so a free function cannot name it. Signal<GameObject*>::Id is public and says exactly what is needed.

The check for a copy that no longer exists stays in OnDestroy, because of the two callers only that loop takes the object it unsubscribes from a handle that may be null. RemoveShadow already holds the pointer it was given. The ObjectInit check moves into the shared function, so both callers keep it. The id is passed by value, and RemoveShadow still releases the subscription before it erases the entry. The comment about the pool handing the object out again stays there too, since it explains why that path must unsubscribe.

For an entry with subscription 5 on a live copy, OnDestroy calls Remove(5) today and still does. If the entry's handle reads null, it is skipped in both versions. When RemoveShadow matches the entry at index 1 with id 7, it calls Remove(7) and then erases index 1, as before. A test should pin down that the copy's onObjectDestroyedParam no longer counts this subscription after either path.

@@ -21,11 +21,21 @@
     m_shadows.reserve(8);
 }
 
+namespace {
+
+// Takes the subscription `id` off the despawn signal of a copy. The copy must exist; one without
+// an ObjectInit has no such signal and is left alone.
+void DropSubscription(GameObject* shadow, Signal<GameObject*>::Id id) {
+    if (ObjectInit* init = shadow->GetComponent<ObjectInit>())
+        init->onObjectDestroyedParam.Remove(id);
+}
+
+} // namespace
+
 void Stickmen_Shadow::OnDestroy() {
     for (Listed& l : m_shadows)
         if (GameObject* o = l.object.Get())
-            if (ObjectInit* init = o->GetComponent<ObjectInit>())
-                init->onObjectDestroyedParam.Remove(l.subscription);
+            DropSubscription(o, l.subscription);
     m_shadows.clear();
 }
 
@@ -71,8 +81,7 @@
             continue;
         // The pool can hand the same object out again; a subscription left on it would be joined
         // by a second one at the next CallShadow.
-        if (ObjectInit* init = shadow->GetComponent<ObjectInit>())
-            init->onObjectDestroyedParam.Remove(m_shadows[i].subscription);
+        DropSubscription(shadow, m_shadows[i].subscription);
         // Erasing in place keeps the order, which CallShadow needs to find the oldest at the
         // front.
         m_shadows.erase(m_shadows.begin() + std::ptrdiff_t(i));
